On a terminal that takes colour, a usage error gets styled text, but the driver's own error lines are always plain. That covers a failed subcommand, a failed write to standard output, and running out of memory. The styling therefore depends on which part of the program noticed the failure. Style the `error:` prefix of these three lines by the same rules, judged for standard error, and leave the message itself unstyled. Where colour is off, the text must stay exactly as it is today. The out-of-memory line must still need no allocation when it is written.

The driver handles colour in one place today. When `parse_command_line` returns a `ParserExit`, `run_command_line` picks the terminal flag of the stream the text goes to, passes it to `use_color`, and renders the `StyledText` accordingly. The other error lines bypass this. A failed `status` is written as a literal `"error: "` followed by `status.error()`, the write failure in `run_process` is built the same way, and the `std::bad_alloc` handler in `run` writes a fixed string to the descriptor.

The information needed is already available for the first of these, because `run_command_line` receives the whole `TerminalEnvironment`. It is simply not consulted after parsing. In `run_process` the environment exists only as a temporary argument, so the code after the command has nothing to ask. `run` has no access to it at all.

I want one helper that builds an error line and one that answers whether a stream takes colour. `StyledText` has a `Style::Error` meant for `error:`, and its header promises that rendering without colour gives the same plain text. Using it keeps the escape sequences in the class that owns them. Writing the sequences by hand in the driver would be shorter, but it would create a second definition of what an error looks like. The parser branch should use the same colour helper, so that the choice between the two terminal flags is made once.

Only the prefix gets a style. A message can carry a path or an operating system's text, and it reads best untouched, so it goes in as a plain piece together with the space before it and the newline after it. `status.error()` is a `std::string`, which converts to the `std::string_view` that the helper takes.

Take a failed `check` whose message is `bad rules`, with standard error on a terminal, `TERM` set to `xterm` and the other colour variables unset. The present code writes `error: bad rules` and a newline without any styling. With the new code `use_color` answers yes, so the prefix `error:` is rendered in the error style and ` bad rules` follows as plain text. If `NO_COLOR` is `1`, or if standard error is redirected to a file and `CLICOLOR_FORCE` is unset, `use_color` answers no and the bytes are the same as now.

The stream matters for the write failure in particular. That message is about standard output, but it is written to standard error, so the decision has to use `stderr_is_terminal`. With `vorkel find` redirected to a full disk, standard output is a file while standard error may still be a terminal, and the line should then be styled. For this, `run_process` keeps the environment in a local variable and works out the answer for standard error before the command runs. The condition that excludes `EPIPE` and a status of 2 stays as it is.

Running out of memory is the delicate case. The handler must not allocate, and both `render` and reading the environment do. I therefore render that line at the start of `run_process` and store it in a string owned by `run`, outside the `try` block, so that it survives the unwinding. The handler then only passes existing bytes to `write_all`. If memory runs out before the line is ready, the string is still empty and the handler falls back to the plain literal. Assigning the finished string moves it, so a half-built line cannot be left behind.

An alternative is to keep the out-of-memory line plain and accept the exception. That is simpler, but it leaves one of the three lines inconsistent to save a single string parameter. Another is to read the environment inside the handler, which I reject because it allocates at the worst moment. The comments on `run_process` and in `run` have to change too: the first says that everything the function made is gone when the exception arrives, and one string now outlives it.

Tests can go through `run_command_line`, which takes the environment and both streams as arguments. One case should make a command fail with `stderr_is_terminal` true and `TERM` set, and compare the output with a `StyledText` rendered in colour. A second should set only `stdout_is_terminal` and expect plain text, which pins down that the right stream is asked. A third should set `NO_COLOR` and expect plain text as well. The write failure and the out-of-memory line need the real process, where setting `CLICOLOR_FORCE` turns colour on without a terminal. Existing tests that compare failure text without colour should probably hold unchanged.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "base/os/file_io.h"
 #include "base/os/os_error.h"
+#include "cli/args/color.h"
+#include "cli/args/styled_text.h"
 #include "cli/check_command.h"
 #include "cli/command_line.h"
 #include "cli/fd_stream.h"
@@ -19,14 +22,32 @@
 
 namespace vorkel {
 
+namespace {
+
+// Whether the text written to `stream` is rendered with colour.
+bool takes_color(const TerminalEnvironment& environment, StreamId stream) {
+  bool terminal = stream == StreamId::Out ? environment.stdout_is_terminal
+                                          : environment.stderr_is_terminal;
+  return use_color(environment.color, terminal);
+}
+
+// The line that tells why a run failed. Only "error:" carries a style; the message may hold
+// paths and system texts and stays plain.
+std::string error_line(std::string_view message, bool color) {
+  StyledText line;
+  line.styled(Style::Error, "error:").plain(" ").plain(message).plain("\n");
+  return line.render(color);
+}
+
+}  // namespace
+
 // `run` over given arguments (the program's path first), environment and streams.
 int run_command_line(const std::vector<std::string>& args, const TerminalEnvironment& environment,
                      std::ostream& out, std::ostream& err) {
   auto parsed = parse_command_line(args);
   if (auto* exit = std::get_if<ParserExit>(&parsed)) {
-    bool to_out = exit->stream == StreamId::Out;
-    bool terminal = to_out ? environment.stdout_is_terminal : environment.stderr_is_terminal;
-    (to_out ? out : err) << exit->text.render(use_color(environment.color, terminal));
+    std::ostream& stream = exit->stream == StreamId::Out ? out : err;
+    stream << exit->text.render(takes_color(environment, exit->stream));
     return exit->status;
   }
   const Cli& cli = std::get<Cli>(parsed);
@@ -41,7 +62,7 @@
   if (!status.ok()) {
     // The one place where a command's failure is printed; only an allocation failure is
     // printed by `run` instead.
-    err << "error: " << status.error() << "\n";
+    err << error_line(status.error(), takes_color(environment, StreamId::Err));
     return 2;
   }
   return *status;
@@ -50,18 +71,22 @@
 namespace {
 
 // The run with the process's streams; they and everything else it made are gone by the time
-// an allocation failure reaches `run`.
-int run_process(int argc, char** argv) {
+// an allocation failure reaches `run`, except `out_of_memory_line`: the line for that very
+// failure, rendered here while there is memory for it.
+int run_process(int argc, char** argv, std::string& out_of_memory_line) {
   std::vector<std::string> args(argv, argv + argc);
+  TerminalEnvironment environment = read_terminal_environment();
+  bool color_errors = takes_color(environment, StreamId::Err);
+  out_of_memory_line = error_line("out of memory", color_errors);
   FdOutputStream out(STDOUT_FILENO);
   FdOutputStream err(STDERR_FILENO);
-  int status = run_command_line(args, read_terminal_environment(), out, err);
+  int status = run_command_line(args, environment, out, err);
   out.flush();
   // EPIPE: whoever read the output has stopped reading; that is no failure of ours. A
   // command that failed has said why already, in its one error line.
   if (status != 2 && out.write_error() != 0 && out.write_error() != EPIPE) {
-    err << "error: could not write to standard output: " << os_error_text(out.write_error())
-        << "\n";
+    err << error_line("could not write to standard output: " + os_error_text(out.write_error()),
+                      color_errors);
     status = 2;
   }
   err.flush();
@@ -73,12 +98,16 @@
 int run(int argc, char** argv) {
   // The one exception that travels up to here: an allocation failure anywhere on the main
   // thread (the workers turn theirs into the file's error). The unwinding has released what
-  // the run held and dropped the output it had not flushed, so the line is written as it
-  // stands, with nothing more to allocate.
+  // the run held and dropped the output it had not flushed. The line was rendered when the
+  // run began, so writing it allocates nothing; the plain text stands in for it when memory
+  // ran out even before that.
+  std::string out_of_memory_line;
   try {
-    return run_process(argc, argv);
+    return run_process(argc, argv, out_of_memory_line);
   } catch (const std::bad_alloc&) {
-    (void)write_all(STDERR_FILENO, "error: out of memory\n");
+    std::string_view line = "error: out of memory\n";
+    if (!out_of_memory_line.empty()) line = out_of_memory_line;
+    (void)write_all(STDERR_FILENO, line);
     return 2;
   }
 }
